Calls on the system-source plug-in report failure through a CFRESULT, yet some can let a C++ exception out to the host. When one is raised midway through ResolveNames or ResolveIds, the variants already produced for the batch are also leaked. We want an exception inside a plug-in call to reach the caller as a failure result: CF_R_OUT_OF_MEMORY when memory runs out, CF_R_FAIL otherwise. A failed batch must release everything it had made and leave a null array, and a failed GetSystemAt must leave the caller's variant as it was. Successful calls must answer exactly as today.

The plug-in's methods are called across the framework's interface, where failure is a CFRESULT and nothing else. Several bodies do work that can throw. GetSystemCount and GetSystemAt receive a std::vector of SystemModel from Systems(), GetSystemName builds a std::wstring, and MapArray grows a vector and allocates a VariantArray. None of them catches anything, so a std::bad_alloc in any of these places leaves the method and travels into the caller, which expects a code and probably has no handler.

MapArray has a second problem, which is ownership. Its results sit in a std::vector of CFVARIANT, and CFVARIANT is a plain 16-byte struct without a destructor. When the vector is destroyed during unwinding, it frees its own storage but not the REFs or strings that the variants point at. The input copy in item has the same weakness, because its CfVariantClear is an ordinary statement after the conversion and is skipped when the conversion throws.

Take ResolveNames with a kind for connections and the three names "PLANT1::A", "PLANT1::B" and "PLANT1::C", and suppose the lookup for the second name throws std::bad_alloc. Under the present code the first result, a REF if the name is known, is lost, and so is the copy of "PLANT1::B" held in item. *ids is already null at that point, but the caller gets an exception instead of a result. With the new code both variants are cleared during unwinding, *ids stays null and the call returns CF_R_OUT_OF_MEMORY, which is 0x8000001D.

There is a narrower leak in the same statement. results.push_back(convert(item)) first makes the result and only then finds room for it. If the vector has to grow and that allocation fails, the new variant exists solely as a temporary that nobody clears. Wrapping the vector in an owner would not close this gap by itself, so the order has to change too: AddEmpty first creates an empty slot, and only then does convert run and its result go into that slot. A plain struct assignment cannot throw, so every result has an owner from the moment it is returned.

I could avoid the growth problem by reserving count elements up front. That would still leave the earlier results unowned when a conversion throws, and it would make the code allocate for whatever count a foreign array claims before reading a single item. Creating the slot first solves the problem without that, and the vector keeps growing as it does now.

For the input copy I use a small ScopedVariant that initialises in its constructor and clears in its destructor. An item that GetAt cannot read still stays empty and still produces whatever convert makes of an empty variant, so the position-for-position contract holds. The destructor runs at the end of each pass through the loop, which is the same moment as the explicit clear today.

The handover to VariantArray needs care, since from then on the array owns the contents. Take moves the vector out, which leaves OwnedVariants empty and its destructor with nothing to clear. In new VariantArray(results.Take()), the language guarantees that the memory is allocated before the constructor argument is evaluated. The host headers already use requires clauses, so the program is built as C++20 and can rely on that C++17 rule. If the allocation fails, Take has not run and the results are still cleared by their owner. If it succeeds, the constructor only moves the vector along.

For the translation I want one place that decides which exception becomes which code. ResultOfException rethrows the exception being handled and maps std::bad_alloc to CF_R_OUT_OF_MEMORY and anything else to CF_R_FAIL. Both codes already exist in the framework's types, so a caller that tests CF_FAILED needs no change. I see no reason to tell further exception types apart, because no more specific code fits them.

Each affected function becomes a function-try-block that ends in a call to that helper. The alternative is to pass each body as a lambda to a wrapper, but that adds a nesting level to every method and buries the early returns in it. With a function-try-block the bodies read as before, and the locals are destroyed before the handler is entered. In MapArray this means the item and the results are already cleared when the result code is chosen.

GetSystemAt needs more than the handler. Today it clears the caller's variant and only then calls SystemRef. Suppose the plant has two systems, the index is 1 and the caller's variant holds a string. If SystemRef throws, the string is already gone although the call did not deliver. I therefore make the reference first and clear afterwards, so the variant still holds its string when the call returns a failure code. With index 2 the result is CF_R_OUT_OF_BOUNDS and the variant is untouched, before and after. GetLocalSystem forwards to GetSystemAt with index 0, so it gains the same behaviour.

The other outputs already behave well once the exception is caught. GetSystemCount, IsSystemAvailable and GetSystemType write through their pointer only after the lookup has returned, so a throwing lookup leaves the caller's number alone. For IsSystemAvailable this distinction matters: an unknown system remains a proper answer, 0 with CF_S_OK, while a lookup that could not finish is now a failure code and not a false 0. In GetSystemName the text is complete before CfCreateString touches name.

Methods that only store a constant or count up a cookie do nothing that throws, so a handler there would be noise. The null-pointer checks keep their order and their codes. In MapArray, *out is still set to null before the input is examined, so the comment about every later failure leaving a null array now covers exceptions as well.

A test can drive this without exhausting memory. A fake ICfArrayVariant that reports three items and throws std::bad_alloc from GetAt at index 1 should make ResolveNames return CF_R_OUT_OF_MEMORY with *ids null. The same fake throwing std::runtime_error should give CF_R_FAIL, and running either under a leak checker should confirm that the first result is released. Beside these, an ordinary batch with one unknown name should still return CF_S_OK and one variant per input, with an empty one at the unknown name's position.

@@ -3,10 +3,13 @@
  * loop, which turns each input variant into a new result at the same position and hands back a
  * fresh array. Name and type queries first resolve the given variant to a system id and fail when
  * it names no known system. Output pointers are checked before anything is written through them.
+ * An exception raised on the way is turned into a result code, so that none reaches the caller.
  */
 #include "platform/system_source/system_source_plugin.h"
 
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cf_core.h"
@@ -21,9 +24,52 @@
 constexpr std::uint32_t kSystemTypeLocal = 1;
 constexpr std::uint32_t kStateRunning = 1;
 
+// The result code for the exception being handled; call it only from a catch block.
+CFRESULT ResultOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return CF_R_OUT_OF_MEMORY;
+  } catch (...) {
+    return CF_R_FAIL;
+  }
+}
+
+// One variant, empty at first and cleared at the end of its scope.
+struct ScopedVariant {
+  ScopedVariant() { CfVariantInit(&value); }
+  ~ScopedVariant() { CfVariantClear(&value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  CFVARIANT value;
+};
+
+// A growing list of variants, cleared at the end of its scope unless Take has handed them on.
+class OwnedVariants {
+ public:
+  OwnedVariants() = default;
+  ~OwnedVariants() {
+    for (CFVARIANT& value : values_) CfVariantClear(&value);
+  }
+  OwnedVariants(const OwnedVariants&) = delete;
+  OwnedVariants& operator=(const OwnedVariants&) = delete;
+
+  // The reference is valid until the next call.
+  CFVARIANT& AddEmpty() {
+    CFVARIANT& value = values_.emplace_back();
+    CfVariantInit(&value);
+    return value;
+  }
+  std::vector<CFVARIANT> Take() { return std::move(values_); }
+
+ private:
+  std::vector<CFVARIANT> values_;
+};
+
 // One result variant per input variant, made by convert; the result array goes to *out.
 template <class TConvert>
-CFRESULT MapArray(ICfArrayVariant* in, ICfArrayVariant** out, TConvert convert) {
+CFRESULT MapArray(ICfArrayVariant* in, ICfArrayVariant** out, TConvert convert) try {
   if (out == nullptr) return CF_R_INVALID_POINTER;
   *out = nullptr;
   // *out is already null here, so each failure from this point on leaves the caller with a null
@@ -32,21 +78,22 @@
   std::uint32_t count = 0;
   const CFRESULT result = in->GetCount(&count);
   if (CF_FAILED(result)) return result;
-  std::vector<CFVARIANT> results;
+  OwnedVariants results;
   for (std::uint32_t i = 0; i < count; ++i) {
-    CFVARIANT item;
-    CfVariantInit(&item);
-    in->GetAt(i, &item);  // an item that cannot be read stays empty and gives an empty result
-    // The result owns its own contents, so the input copy can be cleared right after.
-    results.push_back(convert(item));
-    CfVariantClear(&item);
+    ScopedVariant item;
+    in->GetAt(i, &item.value);  // an item that cannot be read stays empty and gives an empty result
+    // The slot is there before the result is made, so the result has an owner at once.
+    CFVARIANT& slot = results.AddEmpty();
+    slot = convert(item.value);
   }
-  // The array takes over the results' contents, so they must not be cleared here. Its count starts
-  // at 0; AddRef makes the caller's one reference.
-  auto* array = new VariantArray(std::move(results));
+  // Take runs only after the array's memory is allocated; if that fails, results still clears the
+  // variants. The array's count starts at 0; AddRef makes the caller's one reference.
+  auto* array = new VariantArray(results.Take());
   array->AddRef();
   *out = array;
   return CF_S_OK;
+} catch (...) {
+  return ResultOfException();
 }
 
 }  // namespace
@@ -60,47 +107,58 @@
   return MapArray(ids, names, [](const CFVARIANT& id) { return NameForRef(id); });
 }
 
-CFRESULT SystemSourcePlugin::GetSystemCount(std::uint32_t* count) {
+CFRESULT SystemSourcePlugin::GetSystemCount(std::uint32_t* count) try {
   if (count == nullptr) return CF_R_INVALID_POINTER;
   *count = static_cast<std::uint32_t>(sim::SimRuntime::Instance().Systems().size());
   return CF_S_OK;
+} catch (...) {
+  return ResultOfException();
 }
 
-CFRESULT SystemSourcePlugin::GetSystemAt(std::uint32_t index, CFVARIANT* system) {
+CFRESULT SystemSourcePlugin::GetSystemAt(std::uint32_t index, CFVARIANT* system) try {
   if (system == nullptr) return CF_R_INVALID_POINTER;
   // One local list serves both the bounds check and the access.
   const std::vector<sim::SystemModel> systems = sim::SimRuntime::Instance().Systems();
   if (index >= systems.size()) return CF_R_OUT_OF_BOUNDS;
-  // Releases what the variant held, so the caller must pass an initialised one. A bad index leaves
-  // it untouched.
+  const CFVARIANT ref = SystemRef(systems[index].id);
+  // Releases what the variant held, so the caller must pass an initialised one. A bad index or an
+  // exception leaves it untouched, which is why the REF is made first.
   CfVariantClear(system);
-  *system = SystemRef(systems[index].id);
+  *system = ref;
   return CF_S_OK;
+} catch (...) {
+  return ResultOfException();
 }
 
 // The first system counts as the local one; an empty plant gives CF_R_OUT_OF_BOUNDS.
 CFRESULT SystemSourcePlugin::GetLocalSystem(CFVARIANT* system) { return GetSystemAt(0, system); }
 
 // An unknown system is an answer here, 0 with CF_S_OK, not a failure.
-CFRESULT SystemSourcePlugin::IsSystemAvailable(const CFVARIANT* system, std::uint32_t* available) {
+CFRESULT SystemSourcePlugin::IsSystemAvailable(const CFVARIANT* system, std::uint32_t* available) try {
   if (available == nullptr) return CF_R_INVALID_POINTER;
   *available = SystemOf(system) ? 1 : 0;
   return CF_S_OK;
+} catch (...) {
+  return ResultOfException();
 }
 
-CFRESULT SystemSourcePlugin::GetSystemName(const CFVARIANT* system, CFSTR* name) {
+CFRESULT SystemSourcePlugin::GetSystemName(const CFVARIANT* system, CFSTR* name) try {
   if (name == nullptr) return CF_R_INVALID_POINTER;
   const std::optional<std::uint32_t> id = SystemOf(system);
   if (!id) return CF_R_INVALID_ARGUMENTS;
   const std::wstring text = TextVar(SystemName(*id)).toStdWString();
   return CfCreateString(text.c_str(), name);
+} catch (...) {
+  return ResultOfException();
 }
 
-CFRESULT SystemSourcePlugin::GetSystemType(const CFVARIANT* system, std::uint32_t* type) {
+CFRESULT SystemSourcePlugin::GetSystemType(const CFVARIANT* system, std::uint32_t* type) try {
   if (type == nullptr) return CF_R_INVALID_POINTER;
   if (!SystemOf(system)) return CF_R_INVALID_ARGUMENTS;
   *type = kSystemTypeLocal;
   return CF_S_OK;
+} catch (...) {
+  return ResultOfException();
 }
 
 // The plant never announces changes, so a sink is only given a cookie, not kept.
